program_driver can wait forever. It polls until the main window has restored its saved state, but a failed engine installation skips that restore, so the process never ends and the benchmark that started it hangs with it. A conversion that does not finish has the same effect.

Please add a `--timeout SECONDS` option, counted from when the window is shown. When the time is up, the window should be closed as a user would close it, stderr should say which stage was not finished, and the exit code should be 3. Unusable values should get the usage text. Without the option, nothing changes.

The driver steps its job from a QTimer with an interval of 1 ms. Until the conversion is begun, each tick asks form.FormStateRestored() and returns when the answer is false. After that, each tick returns while form.EncodingScope is held or the encoder has not finished. Only when both waits are over does the handler stop the timer, compare the status line with the expected text and close the window. Neither wait has an upper bound.

The first wait is the more serious one, because there is a known way for it never to end. The main window's own interface notes that a failed engine install skips the restore of the saved state. In that case FormStateRestored() stays false, the dialogs are answered automatically, and the step handler keeps returning every millisecond. Nobody is there to close the window, so the process stays alive.

This matters because the benchmarks run the driver as a child process and treat a run as good only when it exits with 0. A run that fails with exit code 1 is therefore handled, while a run that never exits probably blocks the benchmark as well. A limit turns the second case into the first, and since the child's output is printed when it fails, one line on stderr is enough to explain what happened.

I considered detecting the failed start-up directly instead of using a clock. SettingsRefreshPreview() becomes true once the start-up step has begun, so that call together with a missing restore looks like a hint. However, it is also true while the start-up is still at work before the restore, so it cannot separate a slow installation from a failed one. It would also do nothing for a conversion that does not end. A time limit covers both stages without guessing at the window's internal state.

The limit has to be a timer of its own, not a check of elapsed time inside the step handler. The handler calls form.b_doClick() directly, and that call may well run a waiting loop of its own while it prepares the clips. Qt does not deliver a timer's timeout again while the same timer's handler is still active, so a check placed there would be blind for exactly that period. A separate single-shot timer can fire in any loop that processes events.

When the limit fires, I stop the step timer, record the timeout, print the message and call form.close(). Closing is the right action because the window already defines it for a busy program: a close asked for during a run requests a stop and takes place when the last run scope ends. Calling exit from the handler would be shorter, but it would skip that orderly stop and could leave the unfinished output file behind. Stopping the step timer first ensures that the job is neither started nor judged after the timeout.

The two timers must not both decide the outcome. The step handler therefore stops the limit as soon as it sees the end of the job, before it closes the window, so a slow close-down cannot turn a finished job into a timeout. There is one more ordering to cover: if setUpJob happens to process events and the limit fires there, the handler must not go on to click the button on a window that is being closed. A check of the timeout state before form.b_doClick() settles that.

The state now has to be shared. At present, started lives inside the step lambda as a mutable capture and made is a bool owned by main. The limit's handler needs to know whether the conversion was begun, so that it can name the stage, and main needs to know about the timeout. I put started, made and timedOut into one small result struct, passed by reference, which also turns them into the exit code. Codes 0, 1 and 2 keep their present meaning, and 3 is new, so a caller that only tests for 0 is unaffected.

For the value, I want strict parsing, because a limit that silently becomes 0 would bring back the endless wait that the option is meant to prevent. QString::toInt reports whether the text was a number, and I accept 1 to 86400, which is one day. The upper bound also keeps the product with 1000 at 86400000 at most, which fits easily in the int that QTimer::start takes. A missing value arrives as an empty string and fails the same test.

Take the arguments `--timeout 60` followed by an output and a picture. Today `--timeout` reaches the branch for unknown options, parse returns false, and main prints the usage text and returns 2. With the option in place, the limit starts at 60000 ms. If the engine installation has failed, the driver then writes "program_driver: the start-up did not finish within 60 s", closes the window and returns 3. With `--timeout 0` or `--timeout 1.5`, the answer is still the usage text and 2.

There is a boundary that I should be honest about. The limit is delivered by the event loop, so code that blocks the GUI thread delays it, and a conversion that ignores the stop request still holds the window open. The limit also starts when the window is shown, so anything before that is not counted. Killing the process from outside would be the only complete remedy, and that belongs to whoever starts it. The header comment should state the starting point and the fact that a running conversion stops first.

A check of this should pin down four things: a short job with a generous limit still returns 0, a limit of 1 second on a long conversion returns 3 and names the conversion, an engine folder that cannot be used returns 3 and names the start-up, and the rejected values return 2. The job without the option needs no new check beyond the present benchmarks, since timeoutSeconds stays 0 and the limit timer is never started.

@@ -4,11 +4,18 @@
 // the window has restored its state, fills the lists, sets the job's
 // options, clicks "转换", waits for the end report and closes the window,
 // which saves the settings and ends the program. Every dialog is answered
-// (the save dialog with --output). Exit code 0 only when the video was made.
+// (the save dialog with --output). Exit code 0 only when the video was made,
+// 1 when it was not, 2 for a wrong command line, 3 when the time limit ended
+// the job.
 //
 //   program_driver --program-folder DIR --engine-folder DIR --output FILE
 //                  [--size WxH] [--delay MS] [--effects COUNT,HELD]
-//                  [--keep-clips] [--seed N] [--sound FILE] PICTURE...
+//                  [--keep-clips] [--seed N] [--sound FILE]
+//                  [--timeout SECONDS] PICTURE...
+//
+// --timeout counts from when the window is shown. A job not ended by then has
+// its window closed as a user would close it: a running conversion is stopped
+// first. Without it the driver waits as long as the job takes.
 
 #include "SlideshowBenchSupport.h"
 #include "app/MainWindow.h"
@@ -38,6 +45,24 @@
     bool keepClips = false;
     bool seeded = false;
     int seed = 0;
+    int timeoutSeconds = 0; // 0: no limit
+};
+
+// The longest time limit taken: a day.
+constexpr int MaxTimeoutSeconds = 24 * 60 * 60;
+
+// How the job went.
+struct DriverResult {
+    bool started = false;  // the start-up is over and the conversion was begun
+    bool made = false;     // the video was saved to the job's output
+    bool timedOut = false; // the time limit closed the window
+
+    int exitCode() const
+    {
+        if (timedOut)
+            return 3;
+        return made ? 0 : 1;
+    }
 };
 
 bool parse(int argc, char **argv, DriverJob &job)
@@ -73,6 +98,11 @@
         else if (!std::strcmp(arg, "--seed")) {
             job.seeded = true;
             job.seed = value().toInt();
+        } else if (!std::strcmp(arg, "--timeout")) {
+            bool isNumber = false;
+            job.timeoutSeconds = value().toInt(&isNumber);
+            if (!isNumber || job.timeoutSeconds < 1 || job.timeoutSeconds > MaxTimeoutSeconds)
+                return false;
         } else if (arg[0] == '-' && arg[1] == '-')
             return false;
         else
@@ -101,27 +131,42 @@
 }
 
 // Steps the job from the event loop: wait for the start-up to finish, start
-// the conversion, wait for it to end, close the window.
-void runJobWhenStarted(TForm1 &form, const DriverJob &job, bool &made)
+// the conversion, wait for it to end, close the window. The time limit has a
+// timer of its own, since the step timer does not fire again while its
+// handler is still inside the start click.
+void runJobWhenStarted(TForm1 &form, const DriverJob &job, DriverResult &result)
 {
     auto *step = new QTimer(&form);
+    auto *limit = new QTimer(&form);
     step->setInterval(1);
-    QObject::connect(step, &QTimer::timeout, &form, [&form, &job, &made, step, started = false]() mutable {
-        if (!started) {
+    QObject::connect(step, &QTimer::timeout, &form, [&form, &job, &result, step, limit] {
+        if (!result.started) {
             if (!form.FormStateRestored())
                 return;
-            started = true;
+            result.started = true;
             setUpJob(form, job);
-            form.b_doClick();
+            if (!result.timedOut)
+                form.b_doClick();
             return;
         }
         if (form.EncodingScope || (form.FFEncoder && !form.FFEncoder->Finished()))
             return;
         step->stop();
-        made = form.Panel1->text() == QStringLiteral("生成完毕,保存到") + job.output;
+        limit->stop();
+        result.made = form.Panel1->text() == QStringLiteral("生成完毕,保存到") + job.output;
         form.close();
     });
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, &form, [&form, &job, &result, step] {
+        step->stop();
+        result.timedOut = true;
+        std::fprintf(stderr, "program_driver: the %s did not finish within %d s\n",
+                     result.started ? "conversion" : "start-up", job.timeoutSeconds);
+        form.close(); // during a run: asks it to stop and closes after it
+    });
     step->start();
+    if (job.timeoutSeconds > 0)
+        limit->start(job.timeoutSeconds * 1000);
 }
 
 } // namespace
@@ -132,14 +177,14 @@
     if (!parse(argc, argv, job)) {
         std::fputs("usage: program_driver --program-folder DIR --engine-folder DIR --output FILE "
                    "[--size WxH] [--delay MS] [--effects COUNT,HELD] [--keep-clips] [--seed N] "
-                   "[--sound FILE] PICTURE...\n",
+                   "[--sound FILE] [--timeout SECONDS] PICTURE...\n",
                    stderr);
         return 2;
     }
     AnsweringDialogs &answers = InstallAnsweringDialogs();
     answers.output = job.output;
     answers.clearClips = !job.keepClips;
-    bool made = false;
-    RunProgram(argc, argv, [&](TForm1 &form) { runJobWhenStarted(form, job, made); });
-    return made ? 0 : 1;
+    DriverResult result;
+    RunProgram(argc, argv, [&](TForm1 &form) { runJobWhenStarted(form, job, result); });
+    return result.exitCode();
 }
